Spreadsheet programs can write long dates with the weekday in front, such as "Monday, January 15, 2024" or "Mon 15/01/2024". Today the date readers take such a text for no date at all, although the same text without the weekday is read. Please accept an English weekday, in full or as three letters, before every date and date-time form that is already read. A weekday that does not fit the written date must make the text unreadable, since the day and month were then probably taken in the wrong order. Texts without a weekday must give the same results as now.

The gap is in what parse_locale_date and parse_datetime_text expect at the front of a text. parse_locale_date trims the text and then tries an ISO date in the first ten characters, slash_date, dot_date, and a list of eight patterns. Those patterns begin with %Y, %d, %b or %B, so each of them needs a number or a month name first. No form has room for a weekday.

Take "Monday, January 15, 2024". The first ten characters are "Monday, Ja", which is no ISO date, and the text has neither slashes nor full stops to split at. "%B %d, %Y" would match the end of the text, but it fails at once, because "monday" is not a month name. The result is std::nullopt, while "January 15, 2024" gives 2024-01-15.

The import columns and the check of date fields go through canonical_date_text, which calls these two readers. A column whose cells show the weekday therefore gives no dates at all. If both readers accept the weekday, those callers benefit without any change of their own.

The first option I consider is a new specifier in match_pattern and more entries in kPatterns. That works for dates with month names, but slash and dot dates do not go through the patterns. I would also need each pattern a second time, with and without the comma. Taking the weekday off the front, and giving the remainder to the reader that exists, covers all forms with one rule: what follows the weekday is read exactly as it is read without one.

For this, the body of parse_locale_date has to be callable separately from the weekday step. It returns from several places, and the weekday check must apply to each of them. I move it to read_plain_date in the anonymous namespace, with the same attempts in the same order. parse_locale_date then trims, takes the weekday, calls read_plain_date and compares. Calling parse_locale_date recursively on the remainder would be shorter, but it would also accept "Mon Mon 15 Jan 2024".

Reading the name itself is a problem the code has already solved for months. read_month_name tries full names before three-letter ones, because "jan" matches the start of "january". "mon" and "monday" have the same relation. I make the two loops a template, read_name, over an array of names, and it gives an index from 0. read_month_name stays as a thin function that adds 1, so months still come out as 1 to 12 and full_allowed keeps its meaning.

take_weekday also needs a rule for where the name ends. After the name there must be a comma, white space, or both, and something must follow. "Mondays 15 Jan 2024" is therefore refused, because an "s" stands right after the name, and so are "Mon15 Jan 2024" and "Monday" alone. When the function refuses, it leaves the text as it was, so the readers see the whole text and fail on it as they do now.

The weekday is redundant information, and I want to use it rather than throw it away. "Fri 05/01/2024" is 5 January 2024 with the International locale, and that day is a Friday. With the Us locale the same numbers mean 1 May 2024, which is a Wednesday. Ignoring the weekday would store the wrong date although the text itself contradicts it. With the check, the Us reading gives std::nullopt.

I could go further and let the weekday choose between the two orders. I decide against that, because the locale is the caller's explicit statement about slash dates, and one column should not be read in different orders from cell to cell. A refused value is visible to the user, whereas a silently swapped one is not.

The weekday of a date follows from days_from_civil, where day 0 is 1970-01-01, a Thursday. With Sunday as 0, the index is the day number plus 4, modulo 7. 2024-01-15 is day 19737, and 19741 modulo 7 is 1, which is Monday. Before 1970 the day number is negative, and the % operator in C++ keeps the sign. weekday_of therefore adds 7 and reduces once more. For 1969-12-31 the sum is -1 + 4 = 3, a Wednesday, and for earlier days the second step brings the index back into 0 to 6.

Date-times need care because of the offset. In "Mon 2024-01-15T00:30:00+02:00" the weekday belongs to the date as written, while the returned value is 2024-01-14T22:30:00Z, a Sunday. If parse_datetime_text compared the weekday with its result, it would refuse a correct text. The comparison therefore stands directly after value.date is set from the matched fields, before the offset is applied.

In parse_datetime_text only the pattern loop works on the text without its weekday, which I call dated. The variable trimmed keeps the weekday, because the later steps hand their text to parse_locale_date, which takes the weekday and checks it itself. A date with a time of day after it, such as "Mon 15/01/2024 09:30", probably needs nothing more, since the date part reaches parse_locale_date with its weekday in front. I still want a test for that path.

One consequence of the rule deserves mention. An ISO date at the front is enough for the date reader, and the rest of the text is ignored. The same now holds after a weekday, so "Mon 2024-01-15T09:30:00Z" read as a date gives 2024-01-15. For texts that do not begin with a weekday, take_weekday returns none and agrees_with_weekday is true, so the result is that of the attempts as they stand today. No accepted form can begin with a weekday name, so no text that is readable now changes its value.

Tests should pin down the full and the short name, both letter cases, and the separators: a comma, a blank, and a comma with a blank. They should put a weekday before an ISO, a slash, a dot and a month-name date, and check "Fri 05/01/2024" with International and Us. The offset example belongs there too, together with a date before 1970, a wrong weekday such as "Tue 15 Jan 2024", a doubled weekday, and "Monday" alone. The existing month-name cases cover the rewritten read_month_name. The comment in the header that lists the accepted forms should mention the weekday at the next opportunity.

@@ -35,6 +35,10 @@
 constexpr std::array<const char*, 12> kMonthNames = {"january",   "february", "march",    "april",
                                                      "may",       "june",     "july",     "august",
                                                      "september", "october",  "november", "december"};
+
+// Begins with Sunday, so that the index is the number weekday_of gives.
+constexpr std::array<const char*, 7> kWeekdayNames = {"sunday",   "monday", "tuesday", "wednesday",
+                                                      "thursday", "friday", "saturday"};
 
 // Only the text is lowered, so word must be given in lower case. pos may equal the text's length
 // but not exceed it, or the unsigned subtraction would wrap.
@@ -89,29 +93,56 @@
     return read_digits(text, pos, 4, out);
 }
 
-// Full names are tried first, because "jan" also matches the start of "january" and would leave
-// "uary" unread. Without full_allowed just the three letters are taken, so a full name longer than
-// that fails at whatever the pattern expects next.
-bool read_month_name(std::string_view text, size_t& pos, bool full_allowed, std::int64_t& out) {
+// Reads one of names, or its first three letters, and gives its index from 0. Full names are tried
+// first, because "jan" also matches the start of "january" and would leave "uary" unread. Without
+// full_allowed just the three letters are taken, so a full name longer than that fails at whatever
+// is expected next.
+template <size_t N>
+bool read_name(const std::array<const char*, N>& names, std::string_view text, size_t& pos,
+               bool full_allowed, std::int64_t& out) {
     if (full_allowed) {
-        for (size_t m = 0; m < kMonthNames.size(); ++m) {
-            std::string_view name = kMonthNames[m];
+        for (size_t i = 0; i < N; ++i) {
+            std::string_view name = names[i];
             if (starts_with_ci(text, pos, name)) {
                 pos += name.size();
-                out = static_cast<std::int64_t>(m) + 1;
+                out = static_cast<std::int64_t>(i);
                 return true;
             }
         }
     }
-    for (size_t m = 0; m < kMonthNames.size(); ++m) {
-        std::string_view abbr = std::string_view(kMonthNames[m]).substr(0, 3);
+    for (size_t i = 0; i < N; ++i) {
+        std::string_view abbr = std::string_view(names[i]).substr(0, 3);
         if (starts_with_ci(text, pos, abbr)) {
             pos += 3;
-            out = static_cast<std::int64_t>(m) + 1;
+            out = static_cast<std::int64_t>(i);
             return true;
         }
     }
     return false;
+}
+
+// Gives 1 for January to 12 for December.
+bool read_month_name(std::string_view text, size_t& pos, bool full_allowed, std::int64_t& out) {
+    std::int64_t index = 0;
+    if (!read_name(kMonthNames, text, pos, full_allowed, index)) return false;
+    out = index + 1;
+    return true;
+}
+
+// Takes a weekday off the front of text, as in "Mon 15/01/2024" or "Monday, January 15, 2024", and
+// gives its number, 0 for Sunday. A comma, white space or both must follow the name, and something
+// must follow these; otherwise there is no weekday and text stays as it was.
+std::optional<std::int64_t> take_weekday(std::string_view& text) {
+    size_t pos = 0;
+    std::int64_t weekday = 0;
+    if (!read_name(kWeekdayNames, text, pos, true, weekday)) return std::nullopt;
+    const size_t name_end = pos;
+    if (pos < text.size() && text[pos] == ',') ++pos;
+    while (size_t len = white_space_at(text, pos))
+        pos += len;
+    if (pos == name_end || pos == text.size()) return std::nullopt;
+    text.remove_prefix(pos);
+    return weekday;
 }
 
 // Matches the whole text against a strftime-style pattern (the subset described in dates.h).
@@ -216,6 +247,17 @@
 CivilDate to_date(const Fields& f) {
     return CivilDate{static_cast<std::int32_t>(f.year), static_cast<std::uint32_t>(f.month),
                      static_cast<std::uint32_t>(f.day)};
+}
+
+// 0 for Sunday to 6 for Saturday. Day 0, 1970-01-01, was a Thursday, hence the 4. The remainder of
+// a negative day number is negative or 0, so 7 is added before the second reduction.
+std::int64_t weekday_of(const CivilDate& date) {
+    return ((days_from_civil(date) + 4) % 7 + 7) % 7;
+}
+
+// True as well when the text named no weekday.
+bool agrees_with_weekday(const CivilDate& date, const std::optional<std::int64_t>& weekday) {
+    return !weekday || weekday_of(date) == *weekday;
 }
 
 DateTimeValue from_epoch_ms(std::int64_t ms) {
@@ -351,6 +393,28 @@
     return CivilDate{static_cast<std::int32_t>(full_year), *month, *day};
 }
 
+// The forms of parse_locale_date without a weekday. The text must be trimmed already.
+std::optional<CivilDate> read_plain_date(std::string_view text, DateLocale locale) {
+    // An ISO date at the front is enough and the rest is ignored, so "2024-01-15T09:30:00Z" gives
+    // its date. The test of the next byte keeps the cut from falling inside a UTF-8 character.
+    if (text.size() >= 10 &&
+        (text.size() == 10 || (static_cast<unsigned char>(text[10]) & 0xC0) != 0x80)) {
+        if (auto f = match_pattern("%Y-%m-%d", text.substr(0, 10))) return to_date(*f);
+    }
+    // Slash dates are settled by the locale before the patterns get their turn. "2024/01/15" fails
+    // here, as 2024 is neither day nor month, and is taken by "%Y/%m/%d" below.
+    if (auto date = slash_date(text, locale)) return date;
+    if (auto date = dot_date(text)) return date;
+    // The ISO form appears again for short parts such as "2024-1-5", which has fewer than ten
+    // characters.
+    static constexpr const char* kPatterns[] = {"%Y-%m-%d", "%Y/%m/%d", "%d-%m-%Y",  "%d-%b-%Y",
+                                                "%d %b %Y", "%d %B %Y", "%b %d, %Y", "%B %d, %Y"};
+    for (const char* pattern : kPatterns) {
+        if (auto f = match_pattern(pattern, text)) return to_date(*f);
+    }
+    return std::nullopt;
+}
+
 // "9:30", "09:30:15" or "9:30 PM": a time of day as spreadsheet programs write it after a date.
 bool read_clock_time(std::string_view text, DateTimeValue& value) {
     bool pm = false, twelve_hour = false;
@@ -521,17 +585,23 @@
 std::optional<DateTimeValue> parse_datetime_text(std::string_view text, DateLocale locale) {
     std::string_view trimmed = trim_unicode_white_space(text);
     if (trimmed.empty()) return std::nullopt;
-    // Each pattern has to match the whole text. A fraction is taken only together with "Z" or an
-    // offset, and a text without a zone is taken as UTC.
+    // trimmed keeps its weekday for parse_locale_date below, which takes and checks it itself.
+    std::string_view dated = trimmed;
+    const auto weekday = take_weekday(dated);
+    // Each pattern has to match the whole text after the weekday, if there is one. A fraction is
+    // taken only together with "Z" or an offset, and a text without a zone is taken as UTC.
     static constexpr const char* kPatterns[] = {
         "%Y-%m-%dT%H:%M:%S%.3fZ", "%Y-%m-%dT%H:%M:%SZ", "%Y-%m-%dT%H:%M:%S%.3f%z",
         "%Y-%m-%dT%H:%M:%S%z",    "%Y-%m-%d %H:%M:%S",  "%Y-%m-%dT%H:%M:%S",
     };
     for (const char* pattern : kPatterns) {
-        auto f = match_pattern(pattern, trimmed);
+        auto f = match_pattern(pattern, dated);
         if (!f) continue;
         DateTimeValue value;
         value.date = to_date(*f);
+        // The weekday belongs to the date as written, so it is compared before the offset can move
+        // the date: "Mon 2024-01-15T00:30:00+02:00" is a Sunday in UTC.
+        if (!agrees_with_weekday(value.date, weekday)) return std::nullopt;
         value.hour = static_cast<std::uint32_t>(f->hour);
         value.minute = static_cast<std::uint32_t>(f->minute);
         value.second = static_cast<std::uint32_t>(f->second);
@@ -573,23 +643,11 @@
 std::optional<CivilDate> parse_locale_date(std::string_view text, DateLocale locale) {
     std::string_view trimmed = trim_unicode_white_space(text);
     if (trimmed.empty()) return std::nullopt;
-    // An ISO date at the front is enough and the rest is ignored, so "2024-01-15T09:30:00Z" gives
-    // its date. The test of the next byte keeps the cut from falling inside a UTF-8 character.
-    if (trimmed.size() >= 10 &&
-        (trimmed.size() == 10 || (static_cast<unsigned char>(trimmed[10]) & 0xC0) != 0x80)) {
-        if (auto f = match_pattern("%Y-%m-%d", trimmed.substr(0, 10))) return to_date(*f);
-    }
-    // Slash dates are settled by the locale before the patterns get their turn. "2024/01/15" fails
-    // here, as 2024 is neither day nor month, and is taken by "%Y/%m/%d" below.
-    if (auto date = slash_date(trimmed, locale)) return date;
-    if (auto date = dot_date(trimmed)) return date;
-    // The ISO form appears again for short parts such as "2024-1-5", which has fewer than ten
-    // characters.
-    static constexpr const char* kPatterns[] = {"%Y-%m-%d", "%Y/%m/%d", "%d-%m-%Y",  "%d-%b-%Y",
-                                                "%d %b %Y", "%d %B %Y", "%b %d, %Y", "%B %d, %Y"};
-    for (const char* pattern : kPatterns) {
-        if (auto f = match_pattern(pattern, trimmed)) return to_date(*f);
-    }
+    const auto weekday = take_weekday(trimmed);
+    const auto date = read_plain_date(trimmed, locale);
+    // A weekday that contradicts the date refuses the text: "Fri 05/01/2024" is 5 January, a
+    // Friday, but read with Us it would be 1 May, a Wednesday.
+    if (date && agrees_with_weekday(*date, weekday)) return date;
     return std::nullopt;
 }
 
